When a file places another point of the plane, origin_of works back to the hypocentre. Close to a pole it can return a wrong place without any sign. Its corrections stop after a fixed count, however far the result still is from the given point, and for some points no origin exists at all. The whole model is then placed wrongly. Slow searches should carry on until the miss is under a micrometre, and a point for which no origin is found should be refused with a message giving its coordinates and offsets. Origins that are already that close must stay exactly as they are.

origin_of solves an inverse problem by iteration. It starts with the point straight back from the target, asks plane_position where the way from that origin ends, and measures the miss with the geodesic Inverse. It then moves the origin by that miss with Direct. The loop breaks when the miss is under 1e-9 m and otherwise ends after eight corrections. In both cases the function returns the origin, and nothing after the loop looks at how large the miss still is.

At moderate latitudes this is fine, because the azimuth hardly turns between the origin and the target, so each correction removes almost all of the miss. Near a pole the meridians converge quickly. The strike azimuth is taken at the origin, so the direction of the whole way turns as the origin moves. Corrections then shrink the miss much more slowly, and in some places they cannot bring it to zero.

The clearest case has no solution. Take strike 90, a target at latitude 89.5 and longitude 0, 100 km along strike and 0 km down dip. The target is about 56 km from the pole. A way that leaves any origin due east and runs for 100 km ends at least about 100 km from the pole, because it is one leg of a right triangle whose hypotenuse runs from the pole to the end point. Every possible origin therefore misses the target by at least about 44 km. The present loop makes its eight corrections and returns the last origin as if it were right.

The second case has a solution that eight corrections do not reach closely enough. With strike 90, a target at latitude 85 and 300 km along strike, a rough estimate on a flat polar map says that each correction leaves a little under a fifth of the miss. Starting from more than 100 km, eight corrections leave something like a few tenths of a metre. That is small for a fault model, but it is far above the micrometre that the function's declaration promises, and the miss grows as the target comes nearer to the pole or the offset gets longer.

So the search needs two things: room to continue when it is only slow, and a refusal when it does not arrive. Simply raising the limit from 8 to 200 would give the first, but it would also disturb ordinary results. Coordinates in degrees held as doubles have a resolution of a few nanometres on the ground, so the miss may hover just above 1e-9 m for a good origin. Such a search ends today at the eighth correction, and a longer loop would keep shifting the last digits of the answer.

I therefore use two tolerances. Up to the eighth correction only exact_miss_m, 1e-9 m, ends the search, as now. From the eighth correction on, accepted_miss_m, 1e-6 m, is enough. An origin that today breaks out early is returned at the same step. An origin that today leaves the loop after eight corrections with a miss under a micrometre is measured once more and returned unchanged. Only searches that are still a micrometre or more away after eight corrections behave differently.

The upper limit, most_tries, is 200. A search that keeps as much as 85 percent of its miss at each step still gets from 100 km to below a micrometre in fewer than 160 steps, so the limit leaves some room. Each try is one plane_position call and one or two geodesic calls, and the function runs for a single point rather than for every subfault, so even a search that fails costs very little.

I considered replacing the iteration with a Newton step that accounts for the turning of the azimuth. It would converge faster near the poles, but it would change the last digits of every origin and would still need a refusal for targets that cannot be reached. Keeping the same correction and judging its result is the smaller change, and it leaves good answers alone.

For the refusal, origin_of receives no Token, so I use the refuse overload that takes only a message and reports line and column 0. That gives a problem with the file's name and no position, which is honest, since the failure comes from several numbers together. For the first example the message reads "expected a point that a hypocentre can reach, got latitude 89.5, longitude 0 at 100 km along strike and 0 km down dip from it". The SRF reader is the one that calls origin_of. It probably does so inside read_guarded, which turns a Refusal into the result's problem, but that still has to be checked.

The acceptance test is written as "less than the tolerance", and anything else means another correction. This matters if a coordinate is not a number: the comparison is then false at every try, so the search ends in the refusal instead of returning an origin that is not a number. A search that wanders without settling ends the same way, even if some origin does exist, which is why the opening comment speaks of an origin that is not found rather than one that does not exist.

Measuring the miss moves into a helper, miss_from, which returns a distance and an azimuth together. The loop then reads as measure, accept or correct, and the decision about tolerances sits in close_enough. The origin that is returned is always the one just measured, so no origin leaves the function without its miss having been checked. The opening comment of the file also has to say that origin_of can refuse.

Tests should cover three targets. One at moderate latitude should give an origin from which plane_position lands within a micrometre of the target, with the same coordinates as today. The target at latitude 85 with 300 km along strike should pass the same round trip, which by my estimate the present loop fails. The target at latitude 89.5 with strike 90 and 100 km should throw a Refusal with line 0, column 0 and the message above.

@@ -1,8 +1,9 @@
 /*
  * Helpers the exchange-format readers share. refuse throws a Refusal carrying a place, which
  * read_guarded turns into the result's problem. hypocentre_at and origin_of convert between points
- * of the plane and a hypocentre subfault's coordinates through plane_position. profile_from_tops
- * and set_rock_from_layers turn per-layer values into depth profiles.
+ * of the plane and a hypocentre subfault's coordinates through plane_position; origin_of refuses a
+ * point that it finds no origin for. profile_from_tops and set_rock_from_layers turn per-layer
+ * values into depth profiles.
  */
 #include "read/reader_support.hpp"
 
@@ -16,6 +17,19 @@
 #include "model/text_format.hpp"
 
 namespace rate::inspect {
+
+namespace {
+
+// When origin_of's search ends. A miss under exact_miss_m ends it at once. Rounding can keep the
+// miss of a good origin just above that, so after usual_corrections a miss under accepted_miss_m
+// is enough. Near a pole the corrections shrink the miss slowly, or not at all where no origin
+// exists, and the search gives up after most_tries.
+constexpr double exact_miss_m = 1e-9;
+constexpr double accepted_miss_m = 1e-6;
+constexpr int usual_corrections = 8;
+constexpr int most_tries = 200;
+
+}  // namespace
 
 void refuse(const Token& where, std::string message) {
     // The token's line and column become the problem's place.
@@ -54,6 +68,33 @@
     return {w, l, centre.latitude_deg, centre.longitude_deg};
 }
 
+namespace {
+
+// What separates the end of the way from an origin and the point it should reach.
+struct Miss {
+    double distance_m;
+    double azimuth_deg;  // at the end of the way, towards the point
+};
+
+Miss miss_from(const FaultGeometry& g, const HypocentreLocation& origin, double along_km,
+               double down_km, double latitude_deg, double longitude_deg) {
+    const SubfaultPosition there = plane_position(g, origin, along_km, down_km);
+    Miss miss{0.0, 0.0};
+    double azimuth_target = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(there.latitude_deg, there.longitude_deg, latitude_deg,
+                                             longitude_deg, miss.distance_m, miss.azimuth_deg,
+                                             azimuth_target);
+    return miss;
+}
+
+// Whether an origin with this miss, reached by so many corrections, is the answer. A miss that is
+// not a number never is.
+bool close_enough(const Miss& miss, int corrections) {
+    return miss.distance_m < (corrections < usual_corrections ? exact_miss_m : accepted_miss_m);
+}
+
+}  // namespace
+
 HypocentreLocation origin_of(const FaultGeometry& g, double latitude_deg, double longitude_deg,
                              double along_km, double down_km) {
     const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
@@ -62,20 +103,19 @@
         plane_position(g, {1, 1, latitude_deg, longitude_deg}, -along_km, -down_km);
     // The returned subfault stays (1, 1); only the latitude and longitude are refined.
     HypocentreLocation origin{1, 1, back.latitude_deg, back.longitude_deg};
-    // At most eight corrections are made. Each moves the origin by the remaining miss, along the
-    // azimuth found at the far end, and the loop stops once the miss is under 1e-9 m.
-    for (int i = 0; i < 8; ++i) {
-        const SubfaultPosition there = plane_position(g, origin, along_km, down_km);
-        double miss_m = 0.0;
-        double azimuth_there = 0.0;
-        double azimuth_target = 0.0;
-        earth.Inverse(there.latitude_deg, there.longitude_deg, latitude_deg, longitude_deg, miss_m,
-                      azimuth_there, azimuth_target);
-        if (miss_m < 1e-9) break;
-        earth.Direct(origin.latitude_deg, origin.longitude_deg, azimuth_there, miss_m,
+    // Each correction moves the origin by the remaining miss, along the azimuth found at the far
+    // end. An origin is returned only once its own miss has been measured and accepted.
+    for (int corrections = 0; corrections < most_tries; ++corrections) {
+        const Miss miss = miss_from(g, origin, along_km, down_km, latitude_deg, longitude_deg);
+        if (close_enough(miss, corrections)) return origin;
+        earth.Direct(origin.latitude_deg, origin.longitude_deg, miss.azimuth_deg, miss.distance_m,
                      origin.latitude_deg, origin.longitude_deg);
     }
-    return origin;
+    // For example, 100 km due east of any origin lies about 100 km or more from the pole, so a
+    // point at latitude 89.5, 56 km from it, cannot be reached that way.
+    refuse(format("expected a point that a hypocentre can reach, got latitude %g, longitude %g "
+                  "at %g km along strike and %g km down dip from it",
+                  latitude_deg, longitude_deg, along_km, down_km));
 }
 
 DepthProfile profile_from_tops(const std::vector<double>& tops_km,
